When command_line cannot turn a command into JSON, the error does not always say which value was at fault. Only a number that is not finite is reported with its key. Text that is not valid UTF-8, or a json_list entry that is not valid JSON, gives just the JSON library's own message, which is little help on a command with dozens of fields.

Such an error should name the wire key, job_id included, and for a list or a flag map also the entry. If several values are bad, the first one on the line should be reported. Lines that can be written must stay byte for byte the same, and the existing message prefix stays.

The outgoing half works in two stages. to_json builds a json object by handing each field to a write_value overload, which stores the value under f.wire, and command_line then calls dump on the finished object. Anything thrown in either stage lands in the catch block of command_line, which formats e.what() into kSerializationFailed.

The two stages explain why the messages are so uneven. A double that is not finite is refused inside write_value, where f is at hand, so its message carries the key. A string with broken UTF-8 is stored without complaint and only fails in dump, when no FieldSpec is in scope any more. A bad json_list entry fails in json::parse inside write_value, where f is available, but nothing catches the exception there to add the key.

Take a command whose job_id is the single byte 0xFF. Today the caller gets the prefix "JSON serialization failed: " followed by the library's complaint about an invalid UTF-8 byte, and that complaint gives a byte index within the string but no key. The same message would come from a bad model name or a bad chapter id. With the new code, "job_id: " stands between the prefix and the library's text.

The second example is a collect_fields list holding "title" and then a string made of the byte 0xFF. At present the whole list is copied into the object and dump fails later, with a message that mentions neither the list nor the entry. Afterwards the message reads "collect_fields, entry 2 of 2: " and then the library's text. I count entries from one and include the total, so that nobody has to guess whether the position is zero-based.

The simplest repair would be to keep the object and dump each value once as a trial when it is stored. That finds the field, but it serializes every value twice, and the first result is thrown away. A UTF-8 check of our own is another option, but then two pieces of code would decide what counts as valid text, and they could disagree. Parsing the library's message for clues is not an option, because the key is simply not in it.

I therefore drop the intermediate object and let Writer append straight to the text of the line. Each value is serialized exactly once, at the moment its FieldSpec is known, so a failure can be labelled on the spot. The library still does the escaping, the UTF-8 check and the number formatting; our code adds only braces, brackets, commas, colons, keys, the digits of a count and the words true and false. to_json becomes write_line, since it now returns a std::string.

The labelling relies on the difference between two exception types. Writer catches json::exception and rethrows it as std::invalid_argument with the wire key in front. The helper for lists and maps does the same one level down, with the entry's position as well. Since std::invalid_argument is not a json::exception, the inner message passes through Writer unchanged and the key is not added twice. The existing "is not a finite number" message passes through in the same way, so its text stays as it is.

job_id needs a small extra step, because it is written separately from the fields that visit hands over. I give it a FieldSpec of its own and send it through Writer like any other field. That avoids a second copy of the try block, and it matters because a bad job_id is just as possible as a bad field.

The bytes of a good line have to stay the same, so I compare the two forms piece by piece. dump without arguments is compact, with no space after a comma or colon, and the new code adds none either. cmd comes first, then job_id, then the fields in the order visit supplies them, which is the order in which the object received them. An empty optional still leaves no key. A shutdown command takes the branch without fields and still gives an object holding cmd alone.

Empty containers deserve a look, because the present code starts from json::object() precisely so that an empty map does not become null. In the new helper the opening and closing characters are appended whatever the number of entries, so an empty FlagMap gives {} and an empty list gives []. A map with "b" set to true gives {"b":true}, as it does now, and the entries keep the order of the std::map.

For JsonList it would be tempting to append each entry as it stands, since it is supposed to be JSON text already. I keep the round trip through json::parse and dump instead. It rejects an entry such as a bare a without quotes, and it normalizes white space. The second point is essential here: the engine reads one command per line, so a line break inside an entry written by hand would split the command in two.

One visible consequence is which error wins when a command has several. Today a NaN or a bad json_list entry is found while the object is built, so it is reported ahead of broken UTF-8 in an earlier field. In the new code everything is checked in wire order, and the first bad value on the line is the one reported. That is easier to explain, and the task asks for it. A half-built line cannot escape, because the string is local to write_line and is discarded when the exception leaves.

Callers should need no change. command_line keeps its signature and still returns either the line or an error text, and the existing tests compare only the start of the error with "JSON serialization failed: ", which still comes from kSerializationFailed. The json alias also stays ordered_json. The writer no longer depends on insertion order at the top level, but objects nested in a json_list do, and the reading side probably relies on the same property, so I write that reason next to the alias.

Tests should pin down the new part of the messages: job_id with a bad byte, a plain text field with one, the second entry of a text_list, a bad name in a flag_map, and a json_list entry that does not parse. I would add a command with two bad fields to fix the order, and a json_list entry containing a line break to show that the result stays on one line. Empty lists and maps should be compared with their exact text. For the library's own wording I would match only a fragment, because that text belongs to the library and may change with its version.

@@ -1,15 +1,17 @@
 /*
  * Converts engine commands to JSON lines and back without code written per command. Outgoing,
- * command_line calls to_json, whose Writer is handed the fields by the struct's visit. Incoming,
- * parse_command_line checks the envelope, then read_any tries the variant's alternatives until one
- * has the tag, and a Reader fills its fields. Exceptions from writing are caught in command_line
- * and returned as text, while reading reports bad fields through an error slot shared by the
- * Reader calls.
+ * command_line calls write_line, whose Writer is handed the fields by the struct's visit and
+ * appends them to the line one by one, so that a value which cannot be written is reported with
+ * its wire key. Incoming, parse_command_line checks the envelope, then read_any tries the
+ * variant's alternatives until one has the tag, and a Reader fills its fields. Exceptions from
+ * writing are caught in command_line and returned as text, while reading reports bad fields
+ * through an error slot shared by the Reader calls.
  */
 #include "common/contract/engine_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The ordered kind, so that an object inside a json_list keeps its keys in the order in which they
+// were sent.
 using json = nlohmann::ordered_json;
 
 template <class T>
@@ -27,59 +31,110 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-void write_value(json& out, const FieldSpec& f, const std::string& v) { out[f.wire] = v; }
-void write_value(json& out, const FieldSpec& f, bool v) { out[f.wire] = v; }
-void write_value(json& out, const FieldSpec& f, double v) {
+// The library does the quoting and escaping, and throws a json::exception on bytes that are not
+// valid UTF-8.
+void append_string(std::string& line, const std::string& v) { line += json(v).dump(); }
+
+// Appends the entries of a list or an object between the two brackets; append writes one entry.
+// The library's exceptions do not say which entry they are about, so they are caught here, where
+// the position is known. What is thrown instead is no json::exception, so Writer lets it pass and
+// the wire key is not put in front twice.
+template <class Entries, class Append>
+void write_entries(std::string& line, const FieldSpec& f, const Entries& entries, char open, char close,
+                   Append append) {
+  line += open;
+  std::size_t position = 0;  // counted from 1 once inside the loop
+  for (const auto& entry : entries) {
+    if (position++ > 0) line += ',';
+    try {
+      append(entry);
+    } catch (const json::exception& e) {
+      throw std::invalid_argument(
+          fmt::format("{}, entry {} of {}: {}", f.wire, position, entries.size(), e.what()));
+    }
+  }
+  line += close;
+}
+
+// Each write_value appends the compact JSON text of one value. Writer has already put the key and
+// the colon in front of it.
+void write_value(std::string& line, const FieldSpec&, const std::string& v) { append_string(line, v); }
+void write_value(std::string& line, const FieldSpec&, bool v) { line += v ? "true" : "false"; }
+void write_value(std::string& line, const FieldSpec& f, double v) {
   // The JSON library would write NaN or infinity as null, which the reader takes as absent, so the
   // value is refused here and command_line returns the message.
   if (!std::isfinite(v)) throw std::invalid_argument(fmt::format("{} is not a finite number", f.wire));
-  out[f.wire] = v;
-}
-void write_value(json& out, const FieldSpec& f, std::uint32_t v) { out[f.wire] = v; }
-void write_value(json& out, const FieldSpec& f, const std::vector<std::string>& v) { out[f.wire] = v; }
-void write_value(json& out, const FieldSpec& f, const FlagMap& v) {
-  // Starting from an explicit object makes an empty map come out as {} and not null.
-  json map = json::object();
-  for (const auto& [name, on] : v) map[name] = on;
-  out[f.wire] = std::move(map);
-}
-void write_value(json& out, const FieldSpec& f, const JsonList& v) {
-  json list = json::array();
+  line += json(v).dump();
+}
+void write_value(std::string& line, const FieldSpec&, std::uint32_t v) { line += std::to_string(v); }
+void write_value(std::string& line, const FieldSpec& f, const std::vector<std::string>& v) {
+  write_entries(line, f, v, '[', ']', [&](const std::string& text) { append_string(line, text); });
+}
+void write_value(std::string& line, const FieldSpec& f, const FlagMap& v) {
+  // The brackets are written even when there is no entry, so an empty map comes out as {}.
+  write_entries(line, f, v, '{', '}', [&](const FlagMap::value_type& flag) {
+    append_string(line, flag.first);
+    line += flag.second ? ":true" : ":false";
+  });
+}
+void write_value(std::string& line, const FieldSpec& f, const JsonList& v) {
   // Text that is not valid JSON makes parse throw, and the whole command then fails in
   // command_line.
-  for (const auto& item : v.items) list.push_back(json::parse(item));
-  out[f.wire] = std::move(list);
-}
-
+  // The parsed value is dumped again instead of appending the entry as it stands, so that a line
+  // break between its tokens cannot split the command line in two.
+  write_entries(line, f, v.items, '[', ']',
+                [&](const std::string& item) { line += json::parse(item).dump(); });
+}
+
+// Appends one field after another to a line that already holds cmd.
 struct Writer {
-  json& out;
+  std::string& line;
   template <class T>
   void operator()(const FieldSpec& f, const T& value) const {
     if constexpr (IsOptional<T>::value) {
       // An empty optional leaves no key at all, while one holding false, 0 or an empty text is
       // still written.
-      if (value) write_value(out, f, *value);
+      if (value) write(f, *value);
     } else {
-      write_value(out, f, value);
+      write(f, value);
+    }
+  }
+
+  template <class T>
+  void write(const FieldSpec& f, const T& value) const {
+    // Wire keys are spelled like C++ members, so they need no escaping. The comma is always right,
+    // because cmd stands before every field.
+    line += fmt::format(",\"{}\":", f.wire);
+    try {
+      write_value(line, f, value);
+    } catch (const json::exception& e) {
+      // The library knows the bad byte but not the field it belongs to.
+      throw std::invalid_argument(fmt::format("{}: {}", f.wire, e.what()));
     }
   }
 };
 
-// ordered_json keeps insertion order, which is what puts cmd first, then job_id, then the fields
-// in list order; shutdown ends up with cmd alone.
-json to_json(const EngineCommand& command) {
-  json out = json::object();
-  out["cmd"] = command_tag(command);
+// job_id is written apart from the fields that visit hands over. With a spec of its own it goes
+// through Writer as well, and a bad one is reported by its key like any field.
+constexpr FieldSpec kJobIdSpec{"job_id", "jobId", FieldType::text, req};
+
+// The line is written from left to right: cmd first, then job_id, then the fields in list order;
+// shutdown ends up with cmd alone. The first value that cannot be written ends the work with an
+// exception, and the unfinished text is lost with it.
+std::string write_line(const EngineCommand& command) {
+  std::string line = "{\"cmd\":";
+  append_string(line, std::string(command_tag(command)));
   std::visit(
       [&](const auto& c) {
         using C = std::remove_cvref_t<decltype(c)>;
         if constexpr (FieldCommand<C>) {
-          out["job_id"] = c.job_id;
-          C::visit(c, Writer{out});
+          Writer{line}(kJobIdSpec, c.job_id);
+          C::visit(c, Writer{line});
         }
       },
       command);
-  return out;
+  line += '}';
+  return line;
 }
 
 bool has_type(const json& v, FieldType type) {
@@ -202,9 +257,9 @@
 
 std::expected<std::string, std::string> command_line(const EngineCommand& command) {
   try {
-    // dump throws on text that is not valid UTF-8, so that reaches the caller as an error value
-    // too.
-    return to_json(command).dump();
+    // Text that is not valid UTF-8, a number that is not finite and a list entry that is not JSON
+    // all throw, and each message names the wire key before it becomes the error value below.
+    return write_line(command);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format(fmt::runtime(kSerializationFailed), e.what()));
   }
